Several checks in the name list window tests are unhelpful when they fail. A missing label reports a bare false, a missing pop-up entry or unsaved row is used unchecked and can bring down the whole test run, and a save that stores nothing doesn't show what the window told the user. The locked-file case also accepts a message that ends at its colon without a reason. These failures should say which window was tested, what was found instead and what the user was told, and the locked-file message must give a reason. The program itself stays unchanged.

The tests already cover the right behaviour, but several of them report failures badly. In the loop over the two windows, the label search ends in a single bool named labelled, so a failure prints false and the wanted caption, and nothing about the captions the window really has. The checks after it in that loop don't name the case at all. A failing currentLine() comparison, for example, doesn't say whether Form3 or Form4 was open.

Two other lines are worse, because they use a result without checking it. The delete test calls trigger() directly on whatever findChild returns for listMenu_删除, and it takes the menu pointer on trust as well. The refused-save test indexes storedRow(...)[2] directly. The fixture's storedRow returns an empty list when no row matches, so a 50-character name that was not saved leads to an out-of-range access. In both cases the likely result is an abort of the test executable, which hides the cause and also loses the results of the tests that would have run afterwards.

The last weakness concerns the message for a locked settings file. The check only asks that the text starts with “咽炎 '急性'”未能保存：, and that prefix ends in a colon. A message consisting of exactly that prefix passes today, although the test is named RefusedSavesSayWhyAndKeepTheName. With the new check, the text after the prefix is trimmed and must not be empty, so the bare prefix fails and a prefix followed by any words passes. I don't compare the words themselves: they probably come from the database engine, and pinning them would tie this test to wording that belongs to another layer.

For the label I collect the texts of all QLabel children and test whether the wanted one is among them. The condition is the same as before, since contains compares for equality just as the loop does. If the address window showed only 诊断名称：, the present lines would print false and 地址名称：. The new lines also print the captions that were found, and a SCOPED_TRACE with the object name marks the failure as belonging to Form4. The trace is set right after the window is opened, so it covers the remaining checks of that iteration.

For the pop-up entry I want a small helper in the test class that looks the action up, records a failure when the menu or the entry is missing, and lists the entries the menu does have. This mirrors what button() in the shared fixture does for a missing button. The helper returns a pointer and can't stop the test on its own, so the test still needs an ASSERT_NE before trigger(). Putting the helper in the shared fixture would also be possible, but this test class is the place that needs it, and it relies on this window's list().

A second helper joins the texts recorded by MessageDialog::shown(). I prefer it to lastText() in the failure output, because a silent failure may leave no message at all, and I would have to check how lastText() behaves on an empty record. The helper simply says nothing in that case. It reports everything recorded so far in the test, so after the 51-character refusal an older message can appear in the output of the 50-character check. That is acceptable for diagnostic text, and the 51个字 in it makes it easy to recognise.

The 50-character check then becomes two steps. The row must have three columns, which is an ASSERT so that the test stops there, and only then is the third column compared with the name. With the row present, the comparison is the same as now. With no row, the size is 0, and the test ends with the recorded messages instead of reading index 2 of an empty list. The check that Enter stores a second row in each window's own table gets the same output, since a refused save there would otherwise show only a wrong count.

No existing check is dropped or loosened, and the only new demand on the program is the reason after the colon. That demand should hold already, because tellFailure is declared to tell the user what did not happen and why. Returning early from an ASSERT is safe here, as TearDown still runs and resets the window before the files are closed.

@@ -26,6 +26,30 @@
     }
     qint64 add(const QString &name) { return NameListStore(settings(), table).insert(name, pinyinCode(name)); }
     QLineEdit *box(const char *name) const { return find<QLineEdit>(window.get(), QString::fromLatin1(name)); }
+    // An entry of the list's pop-up menu; null, and a failure naming the entries there are, when it is missing.
+    QAction *menuEntry(const QString &name) const
+    {
+        const QMenu *menu = window->list()->menu();
+        if (!menu) {
+            ADD_FAILURE() << "the list has no pop-up menu";
+            return nullptr;
+        }
+        if (QAction *entry = menu->findChild<QAction *>(name))
+            return entry;
+        QStringList names;
+        for (const QAction *entry : menu->actions())
+            names << entry->objectName();
+        ADD_FAILURE() << "no menu entry " << name.toStdString() << " among: " << names.join(u(", ")).toStdString();
+        return nullptr;
+    }
+    // Everything the user has been told so far, for the output of a failed check.
+    static std::string told()
+    {
+        QStringList texts;
+        for (const MessageDialog::Shown &message : MessageDialog::shown())
+            texts << message.text;
+        return "the user was told: " + (texts.isEmpty() ? u("nothing") : texts.join(u(" / "))).toStdString();
+    }
 
     QString table;
     std::unique_ptr<NameListWindow> window;
@@ -39,20 +63,22 @@
     };
     for (const auto &c : cases) {
         open(c.kind);
+        SCOPED_TRACE(c.object);
         add(u("青山镇"));
         show(*window);
         EXPECT_EQ(window->objectName(), u(c.object));
         EXPECT_EQ(window->windowTitle(), u(c.title));
-        bool labelled = false;
+        QStringList labels;
         for (const QLabel *label : window->findChildren<QLabel *>())
-            labelled = labelled || label->text() == u(c.label);
-        EXPECT_TRUE(labelled) << c.label;
+            labels << label->text();
+        EXPECT_TRUE(labels.contains(u(c.label)))
+            << "no label " << c.label << " among: " << labels.join(u(", ")).toStdString();
         EXPECT_EQ(lines(window->list()), QStringList({u("青山镇")}));
         EXPECT_EQ(window->list()->currentLine(), -1);  // nothing selected on opening
         // Enter in the name box saves into this window's own table.
         typeInto(box("Text3"), u("东村"));
         QTest::keyClick(box("Text3"), Qt::Key_Return);
-        EXPECT_EQ(NameListStore(settings(), c.kind.table).all().size(), 2);
+        EXPECT_EQ(NameListStore(settings(), c.kind.table).all().size(), 2) << told();
         window.reset();
     }
 }
@@ -111,7 +137,9 @@
     // Duplicates: the second of two equal lines goes, through the pop-up menu.
     search->clear();
     clickLine(window->list(), 1);
-    window->list()->menu()->findChild<QAction *>(u("listMenu_删除"))->trigger();
+    QAction *deleteEntry = menuEntry(u("listMenu_删除"));
+    ASSERT_NE(deleteEntry, nullptr);
+    deleteEntry->trigger();
     EXPECT_FALSE(storedRow(u("地址"), a).isEmpty());
     EXPECT_TRUE(storedRow(u("地址"), b).isEmpty());
     // With no line selected a delete does nothing.
@@ -132,13 +160,18 @@
     const QString name = QString(50, QChar(u'炎'));
     box("Text3")->setText(name);
     click(button(window.get(), u("保  存")));
-    EXPECT_EQ(storedRow(u("诊断"), lastRowId(u("诊断")))[2], name);
+    const QStringList stored = storedRow(u("诊断"), lastRowId(u("诊断")));
+    ASSERT_EQ(stored.size(), 3) << told();
+    EXPECT_EQ(stored[2], name);
     box("Text3")->setText(u("咽炎 '急性'"));
     {
         WriteLock lock(settings());
         click(button(window.get(), u("保  存")));
     }
-    EXPECT_TRUE(MessageDialog::lastText().startsWith(u("“咽炎 '急性'”未能保存：")));
+    const QString notSaved = u("“咽炎 '急性'”未能保存：");
+    EXPECT_TRUE(MessageDialog::lastText().startsWith(notSaved)) << told();
+    // The reason follows the colon.
+    EXPECT_FALSE(MessageDialog::lastText().mid(notSaved.size()).trimmed().isEmpty()) << told();
     EXPECT_EQ(box("Text3")->text(), u("咽炎 '急性'"));
     EXPECT_EQ(count(u("诊断")), 1);
     EXPECT_EQ(window->list()->count(), 1);
